The tests for the stored picture helpers miss whole kinds of mistakes. The valid header is only tried with a very short picture, so most of the size field is always zero, and a size that is too small is not tried. An enhanced metafile of full length without its " EMF" mark is not tried either. No case puts a picture behind a header and then asks for its format. Please cover these, along with headers wrong in a single byte of count or type, and keep the present checks, so that a regression shows up here.

The skip test runs lxSkipGraphicHeader over a list of rows, each holding the input bytes and the expected result. The documented contract is a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit little-endian size of the rest. When these agree with the data, the bytes after the header come back, and otherwise all the bytes do. The present rows check that contract only near its simplest values.

The weakest spot is the size. The body is "BM-and-some-bitmap-bytes", which is 24 bytes long, so the valid header carries 24 and the wrong one carries 25. Both fit in the lowest size byte. A reader that looked at that byte alone would pass every present row, and so would one that sign-extended a byte above 0x7F. Real pictures are far larger than 24 bytes, so this is the part of the field that matters most in practice.

I want one long picture of 0x0180FF bytes, which is 98559. Its size is stored as FF 80 01 00, so three size bytes are nonzero and two of them are above 0x7F. If any of those three bytes is dropped, or either of the two above 0x7F is sign-extended, the size no longer matches and the helper returns the input with its header still on. For the highest byte I prefer a wrong header, size | 0x01000000 in front of the short body, because a matching picture would need at least 16 MB. That input must come back unchanged.

The other fields have a similar gap. The wrong count is 2, which differs from 1 only in the low byte, and the wrong type 0x0001 differs from 0x0100 in both bytes at once. Counts of 2 and 0x0101 test the two count bytes one at a time, and types of 0x0101 and 0x0000 do the same for the type. I also want a size one too small, since a comparison that merely rejected sizes larger than the data would pass today, and a header cut to seven bytes, which is one short of complete.

Adding these in the present shape would be awkward, because each row with a wrong header spells out the same Header call and body twice, once as input and once as expectation. A row that holds the header, the body and a skipped flag says the same thing once. The loop then joins header and body into bytes and expects either the body or the whole of bytes. The joined string is best kept as a named local, because lxSkipGraphicHeader returns a string_view into its argument. All the present inputs keep their expectations: the "ABCDE" row has an empty body and is not skipped, so "ABCDE" is still expected.

In the signature test, the enhanced metafile rows leave one condition unproven. not_emf breaks the record type, and the 43-byte input is too short, but no row has the right length and record type with a damaged mark. A check that tested only the first byte and a length of at least 44 would pass. Changing the byte at offset 43 from 'F' to 'X' gives an input that must be Unknown. Next to it I want emf followed by more bytes, which must still be EnhancedMetafile, and "-BM", which must be Unknown because the signature is not at the start.

The two helpers are also never used together, although a stored value with a header needs the skip before its format can be recognised. The signature loop already has a good set of pictures, so I can put a matching header in front of each row and check twice. Sniffing the stored bytes directly must give Unknown, and sniffing them after the skip must give the row's own signature. For "BM", the stored form starts with 1, 0, 0, 1 and is Unknown, while the skipped form is Bitmap again. A separate test would need its own list of pictures, including the metafile setup, so extending the loop is cheaper.

The Unknown expectation needs care for the metafile, since its record type is also 1. With eight bytes in front, offsets 40 to 43 of the stored value fall on offsets 32 to 35 of emf, which are zero, so the mark is not where it has to be. The empty row becomes a bare header of size 0 and stays Unknown both ways.

I leave out a bare seven-byte PNG prefix and a three-byte JPEG start, because the documented contract does not say exactly how many bytes those signatures need. The opening comment should mention that the helpers are also run in sequence, and the comment above the skip rows should explain the long picture and the single-byte rows.

@@ -2,7 +2,7 @@
  * Tests the two byte-level helpers that look at a stored picture value before any decoding. One
  * strips the 8-byte graphic header, but only when its fields agree with the data, and otherwise
  * returns the input unchanged. The other names the picture format from the leading bytes, or
- * reports it as unknown.
+ * reports it as unknown. Both are also run in sequence, as a value with a header needs.
  */
 #include "editors/kinds/image/image_value_codec.h"
 
@@ -27,27 +27,37 @@
 
 TEST(ImageValueCodecTest, SkipsOnlyAConsistentGraphicHeader) {
   const std::string body = "BM-and-some-bitmap-bytes";
+  const auto size = static_cast<uint32_t>(body.size());
   struct Case {
     const char* name;
-    std::string bytes;
-    std::string expected;
+    std::string header;
+    std::string body;
+    bool skipped;
   };
-  // Each wrong header differs in one field only, so each check is proven separately. A header with
-  // size 0 and nothing behind it is consistent and leaves an empty string.
+  // Each wrong header differs in one field only, so each check is proven separately, and the rows
+  // for single bytes show that no part of a field is ignored. The size of the long picture has
+  // three nonzero bytes, two of them above 0x7F. A header with size 0 and nothing behind it is
+  // consistent and leaves an empty string.
   const Case cases[] = {
-      {"valid header", Header(static_cast<uint32_t>(body.size())) + body, body},
-      {"wrong length", Header(static_cast<uint32_t>(body.size()) + 1) + body,
-       Header(static_cast<uint32_t>(body.size()) + 1) + body},
-      {"wrong count", Header(static_cast<uint32_t>(body.size()), 2) + body,
-       Header(static_cast<uint32_t>(body.size()), 2) + body},
-      {"wrong type", Header(static_cast<uint32_t>(body.size()), 1, 0x0001) + body,
-       Header(static_cast<uint32_t>(body.size()), 1, 0x0001) + body},
-      {"header of nothing", Header(0), ""},
-      {"five bytes", "ABCDE", "ABCDE"},
-      {"no bytes", "", ""},
+      {"valid header", Header(size), body, true},
+      {"long picture", Header(0x0180FF), std::string(0x0180FF, 'x'), true},
+      {"size one too large", Header(size + 1), body, false},
+      {"size one too small", Header(size - 1), body, false},
+      {"wrong highest size byte", Header(size | 0x01000000), body, false},
+      {"wrong low count byte", Header(size, 2), body, false},
+      {"wrong high count byte", Header(size, 0x0101), body, false},
+      {"wrong low type byte", Header(size, 1, 0x0101), body, false},
+      {"wrong high type byte", Header(size, 1, 0x0000), body, false},
+      {"wrong type", Header(size, 1, 0x0001), body, false},
+      {"header of nothing", Header(0), "", true},
+      {"cut header", Header(0).substr(0, 7), "", false},
+      {"five bytes", "ABCDE", "", false},
+      {"no bytes", "", "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lxSkipGraphicHeader(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string bytes = c.header + c.body;
+    EXPECT_EQ(lxSkipGraphicHeader(bytes), c.skipped ? c.body : bytes) << c.name;
+  }
 }
 
 TEST(ImageValueCodecTest, TellsFormatsByTheirSignature) {
@@ -58,6 +68,9 @@
   emf.replace(40, 4, " EMF");
   std::string not_emf = emf;
   not_emf[0] = 2;
+  // Long enough and with the right record type, so only the damaged mark can give it away.
+  std::string unmarked_emf = emf;
+  unmarked_emf[43] = 'X';
   struct Case {
     std::string bytes;
     TlxPictureSignature signature;
@@ -70,7 +83,10 @@
       {"BM"s, TlxPictureSignature::Bitmap},
       {"\0\0\1\0\1\0"s, TlxPictureSignature::Icon},
       {emf, TlxPictureSignature::EnhancedMetafile},
+      {emf + "records", TlxPictureSignature::EnhancedMetafile},
       {not_emf, TlxPictureSignature::Unknown},
+      {unmarked_emf, TlxPictureSignature::Unknown},
+      {"-BM"s, TlxPictureSignature::Unknown},
       {emf.substr(0, 43), TlxPictureSignature::Unknown},
       {"\x89PNG"s, TlxPictureSignature::Unknown},
       {"\xFF\xD8"s, TlxPictureSignature::Unknown},
@@ -78,8 +94,16 @@
       {""s, TlxPictureSignature::Unknown},
       {"GIF89a"s, TlxPictureSignature::Unknown},
   };
-  for (size_t index = 0; index < std::size(cases); ++index)
-    EXPECT_EQ(lxSniffPictureSignature(cases[index].bytes), cases[index].signature) << "case " << index;
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    const std::string& bytes = cases[index].bytes;
+    const TlxPictureSignature signature = cases[index].signature;
+    EXPECT_EQ(lxSniffPictureSignature(bytes), signature) << "case " << index;
+    // A graphic header in front hides the format until it is skipped.
+    const std::string stored = Header(static_cast<uint32_t>(bytes.size())) + bytes;
+    EXPECT_EQ(lxSniffPictureSignature(stored), TlxPictureSignature::Unknown) << "stored " << index;
+    EXPECT_EQ(lxSniffPictureSignature(lxSkipGraphicHeader(stored)), signature)
+        << "skipped " << index;
+  }
 }
 
 }  // namespace
